The reader tests check that a failed parse leaves no tokens, but the table cases that parse successfully get no check on their tokens. A second parse is tested only where it fails. Please check that the tokens of each successful table case are well formed, and that a successful parse replaces an earlier successful one and does not depend on the caller's buffer. Reusing one reader and one buffer should be safe.

The table test treats the two outcomes unequally. When a case is expected to fail, it asserts that TokenCount is 0. When a case is expected to parse, that branch is skipped and the tokens are not examined. A token with an end of -1, or with a span running past the text, would go unnoticed there unless it also spoiled the lookup. The end of the layout test has a similar gap: its comment says that a second parse releases the first one's tokens, but the second parse there is "[]", which fails. Nothing in those lines covers a good parse followed by another good one.

For the table, I prefer properties that hold for every successful case over an expected token count per row. A count would need a new field in every row and would say nothing about the spans. The properties follow from the reader's contract: the first token is an object, no token is Undefined, starts increase strictly because a container comes before its contents, and each end is at least its start. An empty string may have equal start and end, so that comparison must not be strict. The upper bound has to be the size of the text and not the end of the outer object. For {"M":"x"} trailing, the object ends at 9, but the trailing word probably becomes a primitive from 10 to 18, and 18 is exactly the text size.

The loop needs at least one token before it looks at index 0, so an ASSERT_GT guards it. If a case that should parse fails instead, the test then stops with a clear message and does not read through a null token pointer. The failing branch returns early and keeps its existing check.

For reuse, I want one reader and one std::string buffer, as a caller reading report after report might have them. The reader takes a std::string_view but promises its own copy of the text. The test therefore overwrites the buffer with '#' after the first parse and only then looks up both keys. With {"PadState":"7","Mnemonic":"CardIn"} the count is 5, and the lookups must still give 7 and CardIn. A reader that merely kept the view would return '#' characters or find nothing.

The second report should be shorter, so that leftovers show. {"PadState":"12"} gives 3 tokens: the object from 0 to 17, the key from 2 to 10 and the value from 13 to 15. PadState must now give 12, and Mnemonic must give an empty string because only the first report had it. At the end of the layout test, the failed "[]" parse is followed today by just a lookup of "a". Checking there that TokenCount is 0 as well tests directly what the comment claims, after a parse that did leave tokens.

@@ -41,6 +41,21 @@
     // empty value even for a key that was read in full.
     if (!c.parsed) {
         EXPECT_EQ(reader.TokenCount(), 0);
+        return;
+    }
+    // The tokens of a good parse begin with the object, come in the order of their first bytes, and
+    // are all closed inside the text. Text after the object may have tokens too.
+    ASSERT_GT(reader.TokenCount(), 0);
+    EXPECT_EQ(reader.Tokens()[0].type, CJsonToken::Object);
+    int previousStart = -1;
+    for (int i = 0; i < reader.TokenCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CJsonToken& t = reader.Tokens()[i];
+        EXPECT_NE(t.type, CJsonToken::Undefined);
+        EXPECT_GT(t.start, previousStart);
+        EXPECT_GE(t.end, t.start);
+        EXPECT_LE(t.end, static_cast<int>(c.text.size()));
+        previousStart = t.start;
     }
 }
 
@@ -149,6 +164,25 @@
     // A second parse releases the first one's tokens.
     EXPECT_FALSE(reader.Parse("[]"));
     EXPECT_EQ(reader.GetValue("a"), "");
+    EXPECT_EQ(reader.TokenCount(), 0);
+}
+
+// One reader and one buffer serve report after report.
+TEST(JsonReaderTest, GoodParseReplacesTheLastOne) {
+    std::string buffer = R"({"PadState":"7","Mnemonic":"CardIn"})";
+    CJsonReader reader;
+    ASSERT_TRUE(reader.Parse(buffer));
+    EXPECT_EQ(reader.TokenCount(), 5);
+    // The reader has its own copy of the text, so overwriting the buffer must not matter.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(reader.GetValue("PadState"), "7");
+    EXPECT_EQ(reader.GetValue("Mnemonic"), "CardIn");
+    // Shorter than the first report, so that tokens left over from it would show.
+    buffer = R"({"PadState":"12"})";
+    ASSERT_TRUE(reader.Parse(buffer));
+    EXPECT_EQ(reader.TokenCount(), 3);
+    EXPECT_EQ(reader.GetValue("PadState"), "12");
+    EXPECT_EQ(reader.GetValue("Mnemonic"), "");
 }
 
 }  // namespace
